The merge tests barely check what happens when the user chooses to replace differing draws. The randomized tests merge only with the document's own draws kept, and the brute-force one checks the row count and the old rows but not the digits of the appended draws. A fault in the replacing path, or wrong appended digits, could therefore slip through. Both randomized tests should verify the complete draw list with and without replacement. The hand-written cases should also cover replacing under a foreign numbering, the register after a replacement, and merging the same source again afterwards.

ApplyDrawMerge takes a replaceDiffering flag, so every plan that lists differences can end in two different documents. The tests are uneven about this. The two hand-written cases, by issue and by overlap, do apply with true, but the randomized tests pass false only. Those randomized tests meet the odd alignments that nobody writes by hand, so the replacing path misses exactly the coverage it needs most.

The brute-force test has a second weakness, even for the keeping path. After applying the plan it asserts that the size is mine.size() plus expectedNew.size(), and that the old rows are still the prefix. Nothing there looks at the appended rows. A merge that appended the right number of wrong draws would pass both checks.

A small example shows it. Take a document 9, 1, 2, 0, 1 and a source 0, 1, 2, 0, 1, 2. The last four draws of the document match source indices 1 to 4, so row 0 differs (9 against 0) and only index 5, a 2, is new. Keeping must give 9, 1, 2, 0, 1, 2. If the merge appended a 0 instead, the size would still be 6 and the first five rows would still match, so the present assertions would accept it.

The fix is to state the whole expected list. Its rule is short: start from the document, overwrite the differing rows from the source only when replacing, then append the new draws in their order. I put that rule in one helper, MergedNumbers, which takes the differences and the new indices as arguments. In the brute-force test it receives expectedDiffs and expectedNew, which the test works out itself, so the expectation does not lean on the planner. In the example it gives 9, 1, 2, 0, 1, 2 when keeping and 0, 1, 2, 0, 1, 2 when replacing.

Comparing the full list is stricter than the size and prefix checks together, because equality implies both. I can therefore put one comparison in their place without loosening anything. Each pass of the loop over the flag loads mine into a fresh TCodes, since a plan is only valid for exactly the draws it was made for, and the first pass changes them.

Replacement also allows a stronger statement: merging the same source again should change nothing. When an overlap was found and the differing rows were replaced, the end of the document agrees with the source as far back as both reach. The longest run then ends at the last source draw, so there is nothing new and nothing different, and the source in this test has no identities to fill in. In the example the document has become the source itself.

That statement needs the matched condition. Without an overlap the source is appended whole, and if it has only one or two draws, its run stays below MinOverlap in a longer document. A second merge would then find no overlap and offer the draws again. That follows from the documented minimum and is no fault, so the check runs only when matched is true and the draws were replaced.

The test that merges one source twice uses sources whose 期号 are altered, shortened, cleared or swapped. I compare the digits there for both values of the flag, using the plan's own differences and new draws, because this test has no independent alignment. The document is a prefix of truth, and old already holds the register from before the merge, so the replacing run can start from the same state. I leave identities alone in the replacing run: which ones a replaced row takes from such a muddled source is not something I want to settle by guessing.

In the test by issue, the digits after replacing are checked but the register is not. The flag should matter only to the row that differs, so every row of reg other than row 8 should equal the same row of keptReg, and row 8 should still be "2024009", the 期号 both sides give it. I do not compare its date, because the kept row deliberately stays without one, and what the replaced row gets is probably the source's date but is not spelled out.

The overlap test already shows that replacing restores truth. Two things are worth adding. The same source offered once more should leave ChangesNothing true, because all its draws and 期号 are now in the document. The keeping path should also be pinned there: the result is truth with mine[20] still at row 20. That second expectation is written out directly, which also gives a check that does not pass through the helper.

One combination deserves a case of its own: a differing draw when the source numbers its draws another way. The header promises that such 期号 are given to no draw, and a replaced row is where that could most easily go wrong, since the digits do come from the source. With a document numbered from 2024001 and a source numbered 11 to 40, row 20 differs and faces the source's "21". After replacing, its digits must be the source's while its 期号 stays "2024021", and row 30, the first new one, must have none. Running the case with both flag values shows that the promise does not depend on the choice.

I considered a separate randomized test for replacing only, but it would have to repeat the alignment search or trust the planner, and the existing loops already have what is needed. The extra work is one more merge per seed and sometimes one more plan, on documents of a few dozen draws, so the cost should be small. Nothing in the merge itself needs to change; these expectations follow from its documented behaviour.

@@ -35,6 +35,18 @@
 std::vector<int32_t> Truth(uint32_t seed, int count) {
     const auto draws = RandomDraws(seed, count);
     return NumbersOf(*draws);
+}
+
+// The draws a merge must leave: the document's own, the differing ones taken from the source
+// only when replacing, then the new ones in their order.
+std::vector<int32_t> MergedNumbers(std::vector<int32_t> document, const TIncomingDraws& in,
+                                   const std::vector<TDrawDifference>& differences,
+                                   const std::vector<int32_t>& newDraws, bool replaceDiffering) {
+    if (replaceDiffering)
+        for (const TDrawDifference& d : differences)
+            document[static_cast<size_t>(d.Row)] = in.Numbers[static_cast<size_t>(d.Incoming)];
+    for (const int32_t i : newDraws) document.push_back(in.Numbers[static_cast<size_t>(i)]);
+    return document;
 }
 
 TEST(DrawMerge, ByIssueFindsNewGapsDuplicatesAndDifferences) {
@@ -87,6 +99,11 @@
     ApplyDrawMerge(plan, in, true, draws, reg);
     expected[8] = typo;
     EXPECT_EQ(NumbersOf(draws), expected);
+    // Replacing touches the identity of no other row, and the replaced one keeps its 期号.
+    ASSERT_EQ(reg.Count(), keptReg.Count());
+    for (int32_t r = 0; r < reg.Count(); ++r)
+        if (r != 8) EXPECT_EQ(reg.At(r), keptReg.At(r)) << r;
+    EXPECT_EQ(reg.Rows[8].Issue, "2024009");
 }
 
 TEST(DrawMerge, IssuesOfFiveAndSevenDigitsMeet) {
@@ -130,6 +147,17 @@
     EXPECT_EQ(reg.At(10).Issue, "2024011");
     EXPECT_EQ(reg.At(20).Issue, "2024021");  // the replaced draw takes the source's identity
     EXPECT_EQ(reg.NextIssue(), "2024051");
+    // With the differing draw replaced, the same source has nothing left to offer.
+    EXPECT_TRUE(PlanDrawMerge(draws, reg, in).ChangesNothing());
+    // Not replaced, the document's own draw stays in its place.
+    TCodes kept;
+    Load(mine, kept);
+    TDrawRegister keptReg;
+    keptReg.Fit(30);
+    ApplyDrawMerge(plan, in, false, kept, keptReg);
+    std::vector<int32_t> expected = truth;
+    expected[20] = mine[20];
+    EXPECT_EQ(NumbersOf(kept), expected);
     EXPECT_NO_THROW(CheckIssueOrder(reg.Rows));
 }
 
@@ -164,6 +192,31 @@
     }
 }
 
+// A differing draw in a source numbered another way: replaced or kept, its row and all the
+// others of the document keep their own 期号.
+TEST(DrawMerge, ReplacingUnderAnotherNumberingKeepsTheDocumentsIssues) {
+    const std::vector<int32_t> truth = Truth(44, 40);
+    std::vector<int32_t> mine(truth.begin(), truth.begin() + 30);
+    mine[20] = (mine[20] + 7) % 10000000;
+    const TIncomingDraws in = Slice(truth, 10, 40, 1);  // 11 … 40
+    for (const bool replaceDiffering : {false, true}) {
+        TCodes draws;
+        TDrawRegister reg;
+        ReplaceAllDraws(Slice(mine, 0, 30, 2024001), draws, reg);
+        const TDrawMergePlan plan = PlanDrawMerge(draws, reg, in);
+        EXPECT_EQ(plan.Match, TMergeMatch::Overlap);
+        EXPECT_TRUE(plan.NumberingDiffers);
+        EXPECT_EQ(plan.Differences,
+                  (std::vector<TDrawDifference>{{20, 10, mine[20], truth[20]}}));
+        ApplyDrawMerge(plan, in, replaceDiffering, draws, reg);
+        std::vector<int32_t> expected = truth;
+        if (!replaceDiffering) expected[20] = mine[20];
+        EXPECT_EQ(NumbersOf(draws), expected);
+        for (int r = 0; r < 30; ++r) EXPECT_EQ(reg.At(r).Issue, std::to_string(2024001 + r));
+        EXPECT_EQ(reg.At(30).Issue, "");
+    }
+}
+
 // The plan of random documents and sources, against a brute-force search for the alignment:
 // the largest k such that the document's last k draws end the source's first j draws, the
 // latest j among equals; no overlap under three (or the whole of a shorter document).
@@ -212,12 +265,19 @@
         EXPECT_EQ(plan.Match, matched ? TMergeMatch::Overlap : TMergeMatch::None) << seed;
         EXPECT_EQ(plan.NewDraws, expectedNew) << seed;
         EXPECT_EQ(plan.Differences, expectedDiffs) << seed;
-        // Keeping every draw of the document: the old rows stay, the new ones follow.
-        TDrawRegister reg;
-        ApplyDrawMerge(plan, in, false, draws, reg);
-        const std::vector<int32_t> after = NumbersOf(draws);
-        ASSERT_EQ(after.size(), mine.size() + expectedNew.size()) << seed;
-        EXPECT_TRUE(std::equal(mine.begin(), mine.end(), after.begin())) << seed;
+        // The old rows stay, the differing ones replaced only when asked; the new ones follow.
+        for (const bool replaceDiffering : {false, true}) {
+            TCodes merged;
+            Load(mine, merged);
+            TDrawRegister reg;
+            ApplyDrawMerge(plan, in, replaceDiffering, merged, reg);
+            EXPECT_EQ(NumbersOf(merged),
+                      MergedNumbers(mine, in, expectedDiffs, expectedNew, replaceDiffering))
+                << seed;
+            // The document now ends as the source does: a second merge finds nothing to do.
+            if (matched && replaceDiffering)
+                EXPECT_TRUE(PlanDrawMerge(merged, reg, in).ChangesNothing()) << seed;
+        }
     }
 }
 
@@ -365,6 +425,18 @@
         ApplyDrawMerge(first, in, false, draws, reg);
         // The plan said what happened: its new draws, and the rows that gained an identity.
         ASSERT_EQ(draws.Count(), before + static_cast<int32_t>(first.NewDraws.size())) << seed;
+        const std::vector<int32_t> mine(truth.begin(), truth.begin() + kept);
+        EXPECT_EQ(NumbersOf(draws),
+                  MergedNumbers(mine, in, first.Differences, first.NewDraws, false))
+            << seed;
+        // The same plan with the differing draws replaced.
+        TCodes replaced;
+        Load(mine, replaced);
+        TDrawRegister replacedReg = old;
+        ApplyDrawMerge(first, in, true, replaced, replacedReg);
+        EXPECT_EQ(NumbersOf(replaced),
+                  MergedNumbers(mine, in, first.Differences, first.NewDraws, true))
+            << seed;
         int32_t filled = 0;
         for (int32_t r = 0; r < before; ++r) filled += reg.At(r) == old.At(r) ? 0 : 1;
         EXPECT_EQ(filled, first.FilledIdentities) << seed;
